Reading a node's numeric attributes still goes through a temporary QString for some ordinary values. These are negative whole numbers such as "-3", whole numbers too long for the digit path such as "2147483647" or "4294967295", and zeros written in a longer form such as "0.0". Please have these converted directly from the scanned text, as short digit strings already are, so that files full of them load without the detour. Every result must stay exactly what it is today. Signed zeros, numbers out of range and unusual spellings should still be left to Qt.

CPlainNodeFields keeps each attribute as a view and converts it when a caller asks. Integer and Unsigned both try Digits first and otherwise build a QString through Qt(field) and call toInt or toUInt on it. Number has a shortcut for the text "0", then tries std::from_chars on text that passes IsDecimal, and otherwise calls toDouble. The results are right. The gap is that some quite ordinary texts miss the direct paths and pay for a UTF-8 conversion and probably an allocation. CProjectFileReader builds one of these objects from the scanner's attributes for a node, so the cost recurs with each node that holds such a value.

Three groups of values are affected. The comment in Integer says that "-3" is not plain digits and falls to QString::toInt, although a minus sign is perfectly normal for an int. Digits is documented as taking one to nine decimal digits, so "2147483647" also misses it in Integer, and "4294967295" misses it in Unsigned, although each fits its type. Finally, the comment in Number says outright that "0.0" fails the checks and is left to Qt.

The "0.0" case is the most wasteful one. The text has the decimal form, so std::from_chars runs and produces 0.0 without an error. The final condition then requires std::fabs(dValue) >= DBL_MIN, which zero cannot satisfy, so the result is thrown away and QString::toDouble parses the same three characters again to arrive at 0.0. That bound is there to keep subnormals and underflow with Qt, and I want to keep it. Zero only gets caught by it because it is smaller than every normal number.

For whole numbers I could widen Digits, but its declaration promises one to nine digits, and that limit is what makes the cast to int in Integer safe. If Digits accepted ten digits, Integer would need a separate range check before casting, and the header's description would be wrong. I prefer a small file-local template, WholeNumber, that runs std::from_chars into the type the caller wants. The file already uses that function for doubles, and the integer overloads report a number that the type cannot hold as an error. The minus sign is accepted for a signed type and refused for an unsigned one, so the same helper serves both int and quint32.

WholeNumber must also insist that the whole text is consumed. std::from_chars stops happily at the first character it does not understand, so "12abc" would otherwise read as 12. With the end check it returns false, and Qt still decides what such a text means. It writes to *pValue only on success, so nothing half-read leaks out of a failed attempt. An absent or empty attribute also fails and reaches Qt as before.

Digits stays in front in both functions, because short digit strings are probably the common case and that path already works. For "-3", Integer today gets false from Digits, builds a QString and returns -3 from toInt; afterwards Digits still says false, but WholeNumber yields -3 and no QString is built. For "4294967295", Unsigned goes to toUInt today and gets 4294967295; afterwards WholeNumber gives the same value directly. "2147483648" asked for as an int overflows in std::from_chars, so it still goes to QString::toInt. "+7" is not a form that std::from_chars accepts, so it stays with Qt too.

For zeros I want to judge the text and not the converted value. A test such as dValue == 0.0 would depend on how underflow is reported, and it would also be true for negative zero. Once IsDecimal has accepted the text, it is enough to look for the first character that is neither '0' nor '.'. If there is none, or if it is the exponent letter, every digit of the mantissa is zero and the value is 0.0 whatever the exponent says. So "0.0", "0.000" and "0e5" return at once, while "0.5" stops at the '5' and takes the present path.

"-0" needs care. Returning 0.0 for it would lose the sign, which matters in a division or in std::signbit. The minus sign is the first character that the search meets, so the helper says no, std::from_chars gives a magnitude below DBL_MIN, and the text goes to Qt just as it does now. I leave it there deliberately, since it should be rare. Subnormals and values beyond the range of double also keep their present route.

Three comments stop being true and have to follow: the summary at the top of the file, the one in Integer that sends "-3" to QString::toInt, and the one in Number that uses "0.0" as its example of a failure. The public functions keep their signatures and results, so callers need no change.

A test should build the object from a hand-made attribute list and compare each result with the matching QString conversion. For Integer, the useful texts are "-3", "-0", "2147483647", "-2147483648", the first value past each end, "+7", "12abc" and ten or more digits with leading zeros. For Unsigned, they are "4294967295", "4294967296" and "-3". For Number, "0.0", "0e5", "-0" and "0.5" matter most, and the comparison should include std::signbit, because 0.0 and -0.0 compare equal.

@@ -1,7 +1,8 @@
 /*
  * Sorts a node's scanned attributes into one slot per known field, then converts a slot only when
- * it is asked for. Plain digit strings and decimals in the writer's form are converted directly,
- * and anything else goes through Qt's QString conversions. The slots are views into the scanner's
+ * it is asked for. Whole numbers that fit the type asked for, with a minus sign where that type is
+ * signed, and decimals in the writer's form, zeros among them, are converted directly. Anything
+ * else goes through Qt's QString conversions. The slots are views into the scanner's
  * buffer or its decoded strings, so they must be read before the scanner moves to another element.
  */
 #include "CPlainNodeFields.h"
@@ -9,6 +10,34 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads the whole text as a decimal whole number of type T, with a leading '-' only where T is
+// signed. Gives false, and leaves *pValue alone, for any other form and for a number that T cannot
+// hold.
+template <typename T>
+bool WholeNumber(std::string_view text, T *pValue)
+{
+    T value = 0;
+    const char *const pTextEnd = text.data() + text.size();
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, value);
+    // from_chars stops at the first character it cannot use, so "12abc" is refused here.
+    if (error != std::errc() || pEnd != pTextEnd)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// For text already known to be a decimal: whether all digits before any exponent are zeros, as in
+// "0.0" and "0e5". "-0" does not count, since its sign has to be kept.
+bool IsUnsignedZero(std::string_view text)
+{
+    const size_t nOther = text.find_first_not_of("0.");
+    return nOther == std::string_view::npos || text[nOther] == 'e' || text[nOther] == 'E';
+}
+
+} // namespace
 
 CPlainNodeFields::CPlainNodeFields(const std::vector<CPlainXmlScanner::Attribute> &attributes)
 {
@@ -27,15 +56,25 @@
 int CPlainNodeFields::Integer(NodeField field) const
 {
     quint32 nValue = 0;
-    // "42" takes the digit path. "-3" and "+7" are not plain digits, so they fall to
-    // QString::toInt, which gives 0 for text it cannot read.
-    return Digits(Value(field), &nValue) ? int(nValue) : Qt(field).toInt();
+    // "42" takes the digit path.
+    if (Digits(Value(field), &nValue))
+        return int(nValue);
+    // "-3" and "2147483647" are not short digit strings, but an int holds them.
+    int nSigned = 0;
+    if (WholeNumber(Value(field), &nSigned))
+        return nSigned;
+    // "+7" and numbers out of range fall to QString::toInt, which gives 0 for text it cannot read.
+    return Qt(field).toInt();
 }
 
 quint32 CPlainNodeFields::Unsigned(NodeField field) const
 {
     quint32 nValue = 0;
-    return Digits(Value(field), &nValue) ? nValue : Qt(field).toUInt();
+    // Longer numbers, up to "4294967295", miss the digit path but still fit.
+    if (Digits(Value(field), &nValue) || WholeNumber(Value(field), &nValue))
+        return nValue;
+    // Text with a sign and numbers out of range are left to Qt.
+    return Qt(field).toUInt();
 }
 
 double CPlainNodeFields::Number(NodeField field) const
@@ -43,12 +82,14 @@
     const std::string_view text = Value(field);
     if (text == "0")
         return 0.0;
-    // A value such as "0.0", a subnormal or a value out of range fails these checks and is left to
-    // Qt.
+    // "-0", a subnormal or a value out of range fails these checks and is left to Qt.
     double dValue = 0.0;
     if (IsDecimal(text)) {
+        // Longer forms of zero would fail the DBL_MIN check below, so they are settled first.
+        if (IsUnsignedZero(text))
+            return 0.0;
         const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), dValue);
-        // Both conversions round correctly; where the range ends, Qt decides.
+        // Both conversions round correctly; for "-0" and where the range ends, Qt decides.
         if (error == std::errc() && pEnd == text.data() + text.size() && std::isfinite(dValue) &&
             std::fabs(dValue) >= DBL_MIN)
             return dValue;
